The test that runs each deck through the GPU loop and the host loop can pass when it should fail. If a coordinate or velocity is NaN in either run, the comparison skips it, and the check that the model moved succeeds even for a model at rest. A failure also gives only the size and cycle of the largest difference.

Non-finite values and resting models should fail the test. A failure should say which node and component differ most, and where the loops first part. The comparison itself needs tests that require no device. The tolerance stays at 1e-9.

SameMotionEveryCycle exists to prove that the two time loops agree, so its worst defect is to report agreement it has not established. I find two ways in which it does that today, both in how the largest difference is accumulated and then judged. Neither depends on a particular deck.

The first is NaN. For every component the test forms e as the std::max of a relative coordinate difference and a relative velocity difference, and it records e only if e > worst. Any comparison with NaN is false, so a NaN e never replaces worst. If the NaN is in the velocity, it does not even reach e, because std::max returns its first argument when the comparison with the second is false.

Take a host run that equals the GPU run except that one velocity is NaN. The coordinate term is 0, std::max(0, NaN) gives 0, worst stays 0.0 and worstCycle stays -1. EXPECT_LT(0.0, 1e-9) then passes. With the NaN in a coordinate, e itself is NaN, e > worst is false, and the result is the same pass.

The solver does have its own watch on such values: the node update reports a non-finite force, velocity or coordinate, and the time loops stop the run on it. That lowers the risk but does not remove it, since both loops could stop at the same cycle and leave traces of equal length with the bad value in the last state. An equivalence test should not rely on another guard to notice this.

The second defect is the closing check that the run moved. vs is the velocity scale after std::max with 1e-300, which is there to avoid a division by zero. EXPECT_GT(vs, 0.0) is applied to that guarded number, so for a resting model it compares 1e-300 with 0.0 and passes. The comment above it promises something that the expression cannot check.

I want to keep the measure itself: the difference over the largest magnitude of that field in the GPU run, with 1e-9 as the limit. What changes is that a component for which either value is not finite gets an infinite relative difference. Infinity is greater than any earlier finite worst, so it is recorded, and it fails the same EXPECT_LT. For the NaN velocity above, the new worst is infinity at that node and cycle instead of 0.0.

I considered a separate pass that asserts std::isfinite on every value before comparing. It would work, but it would add a second loop over the same data and a second report format. Treating a non-finite value as the largest possible difference keeps one verdict and one message, and it also covers the case where both loops hold the same NaN or the same infinity.

For the resting model, the guard against division by zero moves to the division, and the unguarded scale is kept in the result. The final expectation then reads the real maximum: 0.0 for a model at rest, which fails, and the true speed otherwise. The decks are probably all loaded or given a velocity, so I expect this stricter check to hold for each of them.

The message needs work too. The largest difference usually appears late, after a small one has grown, so its cycle alone says little about the cause. I record both the worst component and the first that reaches the tolerance, each with its field, axis, node number, cycle and the two values. The first uses >= because EXPECT_LT fails at exactly 1e-9 as well. The values are printed with 17 significant digits, since numbers that differ in the tenth digit look identical at the default stream precision.

The comparison indexes the host trace with the GPU trace's sizes, and an empty list of nodes would compare nothing. linerun::Trace holds, per cycle, the traced nodes in the order asked, so I assert that every cycle of both runs has exactly c.nodes entries before comparing. That also makes it safe to report a node as its position plus one, because the runs trace the numbers from 1 to c.nodes.

Once the comparison is a function of two traces, it can be tested without running a solver. A small hand-made trace is enough: node n starts at x = n and moves at a constant speed, with cycle k at time k. For 4 cycles, 4 nodes and speed 2, the largest coordinate is 4 + 2 * 3 = 10 and the largest velocity is 2, both exact in double precision.

On that trace I pin down the selection rules. A host velocity off by 1e-10 at cycle 0 gives about 5e-11 and must not count as the first departure. A coordinate off by 1e-6 at cycle 1 gives 1e-7 and must be the first. A velocity of 1 instead of 0 at cycle 3 gives exactly 0.5 and must be the worst. Equal runs must give 0 and name no component.

Further tests put NaN and infinity into the GPU run, the host run and both, and expect an infinite difference at the right place each time. The infinity in the GPU run deserves its own case because it also makes the velocity scale infinite. Finite differences then divide to 0, while the bad component is classified before any division and still wins. The resting trace must report a velocity scale of exactly 0, and a host node that creeps at 1e-12 while the GPU run rests must exceed the tolerance. These are plain TEST cases, so they also run where no device exists.

I leave the compared components as they are, the three coordinates and the three translational velocities. The velocity array also holds rotational components, but whether both loops keep them alike for rigid and massless nodes would have to be checked first, and that is a separate question from making the present verdict trustworthy. The decks, their safe factors and the check of the times keep their present form.

@@ -1,12 +1,15 @@
 // The end-to-end decks of tests/decks run once through the GPU loop and
 // once through the host-only loop: with the same steps both give the same
 // motion of every node, cycle by cycle, to rounding (the host hands element
-// forces to the nodes element by element, the device node by node).
+// forces to the nodes element by element, the device node by node).  A value
+// that is not finite in either run counts as an infinite difference; the
+// comparison has tests of its own on traces made by hand.
 #include "tests/deviceTest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
 #include "tests/solver/motionDeck.h"
 
 namespace {
+
+// The relative difference of a coordinate or velocity at which the loops part.
+constexpr double kMotionTolerance = 1e-9;
 
 // The host loop caps its steps at 5e-5, the GPU loop at 1e-3: a deck whose
 // steps lie between is run with a smaller safe factor (a *CONTROL_TIMESTEP
@@ -35,6 +41,24 @@
   *os << ")";
 }
 
+// One component of a node's motion that differs between the two loops.
+struct Departure {
+  int cycle = -1;          // -1: no difference
+  int node = 0;            // place in the trace, from 1: the node number of a LoopCase run
+  const char* field = "";  // "coordinate" or "velocity"
+  int axis = 0;
+  double gpu = 0.0, host = 0.0;
+  double relative = 0.0;  // over the field's scale; infinite when a value is not finite
+};
+
+std::ostream& operator<<(std::ostream& os, const Departure& d) {
+  if (d.cycle < 0) return os << "none";
+  char values[128];
+  std::snprintf(values, sizeof(values), "GPU loop %.17g, host loop %.17g (relative difference %.3g)", d.gpu, d.host,
+                d.relative);
+  return os << d.field << ' ' << "xyz"[d.axis] << " of node " << d.node << " at cycle " << d.cycle << ": " << values;
+}
+
 std::string deckText(const LoopCase& c) {
   std::string text = c.text.empty() ? deckcase::readText(deckcase::caseFolder(c.deck) / "deck.k") : c.text;
   if (c.safeFactor > 0.0) {
@@ -50,6 +74,25 @@
   for (int n = 1; n <= c.nodes; ++n) options.traced.push_back(n);
   options.hostLoop = host;
   return linerun::runDeck(std::string("host_loop_") + c.deck + (host ? "_host" : "_gpu"), deckText(c), options);
+}
+
+// A trace made by hand: node n starts at x = n and moves along x at `speed`,
+// cycle k at time k.
+linerun::Trace handMadeTrace(int cycles, int nodes, double speed) {
+  linerun::Trace t;
+  for (int k = 0; k < cycles; ++k) {
+    t.time.push_back(k);
+    std::vector<NodeCuda> states;
+    for (int n = 1; n <= nodes; ++n) {
+      NodeCuda node{};
+      node.id = n;
+      node.coord[0] = n + speed * k;
+      node.vel[0] = speed;
+      states.push_back(node);
+    }
+    t.nodes.push_back(states);
+  }
+  return t;
 }
 
 // Largest magnitude of a nodal field over the whole run: the scale of the
@@ -63,6 +106,43 @@
   return m;
 }
 
+const double* coordOf(const NodeCuda& n) { return n.coord; }
+const double* velOf(const NodeCuda& n) { return n.vel; }
+
+struct MotionComparison {
+  double coordScale = 0.0, velScale = 0.0;  // largest magnitudes of the GPU run; 0: all zero
+  Departure worst;                          // the largest relative difference
+  Departure first;                          // the earliest that reaches kMotionTolerance
+};
+
+// Compares every coordinate and velocity of two traces of the same cycles
+// and nodes.
+MotionComparison compareMotion(const linerun::Trace& gpu, const linerun::Trace& host) {
+  MotionComparison result;
+  result.coordScale = fieldScale(gpu, coordOf);
+  result.velScale = fieldScale(gpu, velOf);
+  struct ComparedField {
+    const char* name;
+    const double* (*of)(const NodeCuda&);
+    double scale;
+  };
+  const ComparedField fields[] = {{"coordinate", coordOf, std::max(result.coordScale, 1e-300)},
+                                  {"velocity", velOf, std::max(result.velScale, 1e-300)}};
+  for (size_t k = 0; k < gpu.nodes.size(); ++k)
+    for (size_t i = 0; i < gpu.nodes[k].size(); ++i)
+      for (const ComparedField& f : fields)
+        for (int j = 0; j < 3; ++j) {
+          const double a = f.of(gpu.nodes[k][i])[j], b = f.of(host.nodes[k][i])[j];
+          // NaN compares false with everything: it must not pass as no difference.
+          const bool finite = std::isfinite(a) && std::isfinite(b);
+          const double e = finite ? std::fabs(a - b) / f.scale : std::numeric_limits<double>::infinity();
+          const Departure d{static_cast<int>(k), static_cast<int>(i) + 1, f.name, j, a, b, e};
+          if (e > result.worst.relative) result.worst = d;
+          if (e >= kMotionTolerance && result.first.cycle < 0) result.first = d;
+        }
+  return result;
+}
+
 class BothLoops : public testing::TestWithParam<LoopCase> {};
 
 DEVICE_TEST_P(BothLoops, SameMotionEveryCycle) {
@@ -73,27 +153,20 @@
   // Both loops write each state once, the last at the end of the run.
   ASSERT_EQ(host.time.size(), gpu.time.size()) << host.console;
 
-  auto coord = [](const NodeCuda& n) { return n.coord; };
-  auto vel = [](const NodeCuda& n) { return n.vel; };
-  const double xs = fieldScale(gpu, coord), vs = std::max(fieldScale(gpu, vel), 1e-300);
-  int worstCycle = -1;
-  double worst = 0.0;
+  // Every cycle of both runs holds every traced node: none goes uncompared.
+  ASSERT_EQ(gpu.nodes.size(), gpu.time.size());
+  ASSERT_EQ(host.nodes.size(), host.time.size());
+  const size_t traced = static_cast<size_t>(c.nodes);
   for (size_t k = 0; k < gpu.time.size(); ++k) {
     ASSERT_NEAR(host.time[k], gpu.time[k], 1e-12 * gpu.time.back()) << "cycle " << k;
-    for (size_t i = 0; i < gpu.nodes[k].size(); ++i) {
-      const NodeCuda &a = gpu.nodes[k][i], &b = host.nodes[k][i];
-      for (int j = 0; j < 3; ++j) {
-        const double e = std::max(std::fabs(a.coord[j] - b.coord[j]) / xs, std::fabs(a.vel[j] - b.vel[j]) / vs);
-        if (e > worst) {
-          worst = e;
-          worstCycle = static_cast<int>(k);
-        }
-      }
-    }
+    ASSERT_EQ(gpu.nodes[k].size(), traced) << "GPU loop, cycle " << k;
+    ASSERT_EQ(host.nodes[k].size(), traced) << "host loop, cycle " << k;
   }
-  EXPECT_LT(worst, 1e-9) << c.deck << ": largest relative difference " << worst << " at cycle " << worstCycle;
+  const MotionComparison motion = compareMotion(gpu, host);
+  EXPECT_LT(motion.worst.relative, kMotionTolerance)
+      << c.deck << ": largest difference: " << motion.worst << "\nloops part first at: " << motion.first;
   // The run moved: the comparison is not between two resting models.
-  EXPECT_GT(vs, 0.0);
+  EXPECT_GT(motion.velScale, 0.0) << c.deck << ": no traced node ever moved";
 }
 
 // A vibrating steel bar beside a spinning rigid block of much finer
@@ -197,4 +270,59 @@
                                                   "*KEYWORD\n" + restingstack::deck(5, 0.0, true, 0.12) + "*END\n"}),
                          [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.deck); });
 
+// The comparison itself, on traces made by hand (no device needed).
+TEST(LoopComparison, EqualRunsShowNoDifference) {
+  const linerun::Trace run = handMadeTrace(4, 4, 2.0);
+  const MotionComparison motion = compareMotion(run, run);
+  EXPECT_EQ(motion.coordScale, 10.0);
+  EXPECT_EQ(motion.velScale, 2.0);
+  EXPECT_EQ(motion.worst.relative, 0.0);
+  EXPECT_EQ(motion.worst.cycle, -1);
+  EXPECT_EQ(motion.first.cycle, -1);
+}
+
+TEST(LoopComparison, NamesTheWorstAndTheFirstDifference) {
+  const linerun::Trace gpu = handMadeTrace(4, 4, 2.0);
+  linerun::Trace host = gpu;
+  host.nodes[0][1].vel[0] += 1e-10;  // below the tolerance
+  host.nodes[1][2].coord[1] = 1e-6;
+  host.nodes[3][0].vel[2] = 1.0;
+  const MotionComparison motion = compareMotion(gpu, host);
+  EXPECT_EQ(motion.first.cycle, 1);
+  EXPECT_EQ(motion.first.node, 3);
+  EXPECT_STREQ(motion.first.field, "coordinate");
+  EXPECT_EQ(motion.first.axis, 1);
+  EXPECT_NEAR(motion.first.relative, 1e-7, 1e-15);
+  EXPECT_EQ(motion.worst.cycle, 3);
+  EXPECT_EQ(motion.worst.node, 1);
+  EXPECT_STREQ(motion.worst.field, "velocity");
+  EXPECT_EQ(motion.worst.axis, 2);
+  EXPECT_EQ(motion.worst.relative, 0.5);
+}
+
+TEST(LoopComparison, ValueNotFiniteIsAnInfiniteDifference) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity})
+    for (int runs = 1; runs <= 3; ++runs) {  // 1: in the GPU run, 2: in the host run, 3: in both
+      linerun::Trace gpu = handMadeTrace(4, 4, 2.0), host = gpu;
+      if (runs & 1) gpu.nodes[2][1].vel[1] = bad;
+      if (runs & 2) host.nodes[2][1].vel[1] = bad;
+      const MotionComparison motion = compareMotion(gpu, host);
+      EXPECT_EQ(motion.worst.relative, infinity) << bad << ", runs " << runs;
+      EXPECT_EQ(motion.worst.cycle, 2) << bad << ", runs " << runs;
+      EXPECT_EQ(motion.worst.node, 2) << bad << ", runs " << runs;
+      EXPECT_EQ(motion.first.cycle, 2) << bad << ", runs " << runs;
+    }
+}
+
+TEST(LoopComparison, RestingRunHasNoVelocityScale) {
+  const linerun::Trace gpu = handMadeTrace(4, 4, 0.0);
+  linerun::Trace host = gpu;
+  EXPECT_EQ(compareMotion(gpu, host).velScale, 0.0);
+  EXPECT_EQ(compareMotion(gpu, host).worst.relative, 0.0);
+  // A host node that creeps while the GPU run rests is a difference.
+  host.nodes[1][0].vel[0] = 1e-12;
+  EXPECT_GT(compareMotion(gpu, host).worst.relative, kMotionTolerance);
+}
+
 }  // namespace
